Several HTTP server tests accept the wrong connection behaviour. An unfinished header, a close-delimited HTTP/1.0 body and a header callback that always throws are all meant to end in a closed connection, yet these tests also pass when the server goes silent and leaves the socket open. The header and idle time-out tests pass even if the server drops the connection at once, long before the time-out. Make these tests fail in those situations, without loosening any existing check or making them sensitive to a slow machine.

These tests exist to pin down when the server closes a connection, but five of them infer the close from something weaker. Three treat an empty or finished `Read` as proof that the server closed. The other two see a real close but never ask when it happened.

The first group goes wrong because of how `RawHttpClient::Read` gives up. It returns nothing when the peer closes, but it also returns nothing after ten seconds without a byte. A body with neither a length nor chunks ends in the same two ways. An empty result therefore means "closed or silent", while the tests read it as "closed".

In the bad-input table, the row with status 0 is documented as a connection closed without an answer, and its `closes` field is true. The present code compares `client.Closed(300)` with `c.closes` only in the branch for answered rows, so for status 0 the flag is dead data. Take the request that stops at `Host: loc`. If the server never timed it out, `Read` would wait ten seconds and come back empty, `EXPECT_FALSE(response)` would hold, and the row would pass. With the comparison moved after the branch, `Closed(300)` gives false on that open socket, the flag says true, and the row fails by name.

The HTTP/1.0 streaming test has the same hole. It checks for `connection: close` and a body size of 5000 * 7, but a server that sends that header and all 35000 bytes and then keeps the socket open satisfies both checks, only ten seconds later. I follow the size check with `v10.Closed(0)`. A zero wait is enough, because `Read` returns either after seeing the end of the stream or after the long silence, so there is nothing left to wait for.

The throwing header callback test says in a comment that a missing answer means the server closed the connection, but nothing verifies it. `Readable(2000)` only shows that bytes or a close arrived, so a fragment of a header followed by silence would pass today. An `else` branch with `Closed(0)` turns the comment into a check. `Closed` also reports false while unread bytes sit in the client's buffer, so a half-sent head fails too. That is right here: the callback throws before the headers go out, so the client should see either a whole 500 or nothing at all.

The time-out tests have the opposite problem. The byte-by-byte test accepts a cut at any point, and its comment says so. If the server dropped the connection on the first stray `x`, the loop would end after about 100 ms with `cutOff` true, and the test would report a working header time-out. The idle test likewise passes if the server closes straight after the response, because `Closed(3000)` is true at once.

For both I measure the elapsed time and require at least 300 ms, against the 500 ms that the fixture configures for both time-outs. A cut after 100 ms now gives a value near 100 and fails, while a proper cut gives about 500 or more and passes. The 200 ms margin leaves room for a coarse clock in the server and still separates a time-out from an immediate close. The value goes through `MillisecondsSince` as a plain integer, so a failed check prints a readable number rather than the raw bytes of a duration.

For the idle test I considered asserting `EXPECT_FALSE(client.Closed(100))` before the existing wait. That is shorter, but it can fail wrongly when the test process is held up past the time-out between the answer and the poll. It would also stretch the overall limit beyond three seconds unless the second wait shrank. Measuring avoids both problems. The start is taken before the connection in one test and before the request in the other, so any delay can only lengthen the measured time. I set no new upper bound, since that is where load would cause false failures.

Some comments have to follow. The remark that `closes` is checked only for answered rows becomes false. So does the statement that a cut at any point passes the byte-by-byte test. The comment on the twenty bytes also has its arithmetic wrong: twenty steps of 100 ms are two seconds, which is four times 500 ms and not twice. I correct it because the same 500 ms now justifies the lower bound.

None of this asks the server for new behaviour. The closes are what the tests already claim in their comments and data, and the existing assertions keep their values, including the 300 ms and 3000 ms waits. In the passing case the extra `Closed` calls return immediately, because the end of the stream has already been reached, so the suite should not become noticeably slower.

@@ -120,6 +120,9 @@
     EXPECT_FALSE(plain->Has("transfer-encoding"));
     EXPECT_TRUE(plain->Has("connection: close\r\n"));
     EXPECT_EQ(plain->body.size(), piece.size() * 7);
+    // Read also ends such a body after ten seconds without a byte, so a whole body alone does not
+    // show that the server closed.
+    EXPECT_TRUE(v10.Closed(0));
 }
 
 // A 12000-byte header line plus a chunked request body. Chunk sizes are hex, so 3 covers "abc",
@@ -155,7 +158,7 @@
 TEST_F(HttpServer, BadInputIsAnsweredAsStatedAndTheServerServesOn) {
     const std::string hugeHeader =
         "GET /app/ HTTP/1.1\r\nHost: localhost\r\nX-Huge: " + std::string(17000, 'x') + "\r\n\r\n";
-    // The closes flag is checked only for rows that expect an answer.
+    // The closes flag is checked for every row, whether or not it expects an answer.
     const struct {
         const char* name;
         std::string request;
@@ -198,21 +201,39 @@
             ASSERT_TRUE(response) << c.name;
             EXPECT_EQ(response->Status(), c.status) << c.name;
             EXPECT_EQ(response->body, "") << c.name;
-            // Well within the idle time-out, so only a deliberate close counts.
-            EXPECT_EQ(client.Closed(300), c.closes) << c.name;
         }
+        // Read also comes back empty after ten seconds of silence, so a row without an answer needs
+        // this check as much as the others. After an answer, 300 ms is well within the idle
+        // time-out, so only a deliberate close counts.
+        EXPECT_EQ(client.Closed(300), c.closes) << c.name;
         ExpectServing();
     }
 }
 
-// The header time-out must count from the start of the request, not from the latest byte. The test
-// passes if the connection is cut at any point, whether a send throws or the peer is seen to have
-// closed.
+namespace {
+
+// The fixture sets the header and the idle time-out to 500 ms each. A connection cut sooner than
+// this was not cut by a time-out; the margin leaves room for a coarse clock in the server.
+constexpr long long EarliestTimeoutMs = 300;
+
+// A plain number, so that a failed check prints it readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+// The header time-out must count from the start of the request, not from the latest byte. The cut
+// may show as a send that throws or as a close by the peer, but it must not come before the
+// time-out can have run out.
 TEST_F(HttpServer, HeaderSentByteByByteDoesNotPutOffTheHeaderTimeout) {
+    // Taken before connecting, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
     RawHttpClient client(FServer.Port());
     bool cutOff = false;
     client.Send("GET /app/ HTTP/1.1\r\n");
-    // Twenty bytes 100 ms apart: twice the header time-out if each byte extended it.
+    // Twenty bytes 100 ms apart take two seconds, four times the header time-out. If each byte
+    // extended the time-out, it would not run out within the loop.
     for (int i = 0; i < 20 && !cutOff; ++i) {
         std::this_thread::sleep_for(100ms);
         try {
@@ -225,15 +246,19 @@
         cutOff = cutOff || client.Closed(0);
     }
     EXPECT_TRUE(cutOff);
+    EXPECT_GE(MillisecondsSince(start), EarliestTimeoutMs) << "cut off before the header time-out";
 }
 
 // After one answered request the client stays silent, and the server must close the idle
-// connection within three seconds.
+// connection within three seconds, but not right after the answer.
 TEST_F(HttpServer, IdleConnectionIsClosed) {
     RawHttpClient client(FServer.Port());
+    // Taken before the request, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
     client.Send(Get("/app/"));
     ASSERT_TRUE(client.Read());
     EXPECT_TRUE(client.Closed(3000));
+    EXPECT_GE(MillisecondsSince(start), EarliestTimeoutMs) << "closed before the idle time-out";
 }
 
 // The handler streams 256 pieces of 64 KiB (16 MiB) to a client that reads nothing and then
@@ -311,7 +336,11 @@
     ASSERT_TRUE(client.Readable(2000)) << "the client was left waiting";
     const auto answer = client.Read();
     if (answer) {
-        EXPECT_EQ(answer->Status(), 500);  // otherwise the server closed the connection
+        EXPECT_EQ(answer->Status(), 500);
+    } else {
+        // Part of an answer followed by silence also makes Read come back empty, so the close is
+        // checked on its own.
+        EXPECT_TRUE(client.Closed(0)) << "neither a whole answer nor a close";
     }
 
     RawHttpClient next(server.Port());
